The benchmarks stop short of opening a board. They time an enumeration pass and the decoding of the general page, but they give no figure for connecting to a chosen board, for loading its stored settings, or for decoding the encoder page. A slowdown in any of these would go unseen, although a user waits for them each time a board is opened. Please add figures for all three, with the connection measured on the same crowded machines as the enumeration pass. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment of the benchmarks promises the hot paths, each alone, and on the device side it names decoding a page read back and an enumeration pass over 1 to 1,000 simulated interfaces. Opening a board has two more steps than that. The program connects to one chosen board, and then it loads what the board stores. Neither step has a benchmark, so a change that slows either one moves no printed figure.

The decoding has a similar gap. `BM_DecodeGeneralPage` sends the read-back request, makes a single `GetFeature` call and insists that the page is of kind `General`. The protocol has a second kind that carries settings, the encoder page, with its own decoder, `DecodeEncoderPage`. A load goes through both, so timing one of them tells only part of the cost.

I want the connection measured on exactly the machine that `BM_ScanPass` uses, because the comparison is the point. If a pass over 1,000 interfaces and a connection among 1,000 interfaces drift apart, the extra cost lies in the connection and not in the walk. Today the loop that plugs one board for every four interfaces sits inside `BM_ScanPass`, so a second benchmark would have to copy it, and the two copies could diverge. I move that loop into `PlugCrowd`, which takes the platform and the count.

`PlugCrowd` also returns the serial of the last board it plugged. With a count of 10, the present loop plugs boards at i = 0, 4 and 8 with the serials "0", "4" and "8", and mice everywhere else. The new function plugs the same ten interfaces in the same order and returns "8". With a count of 1,000 the last board is "996", and with a count of 1 it is "0". A count of at least 1 always yields a serial, and the smallest argument is 1.

I choose the last board for two reasons. It is the one the program opens when none is asked for, and it makes the walk nearly as long as the crowd. Choosing the first board would let the search end at once, and the figure would hardly depend on the count.

The connection itself is `ConnectBoard`, which also fetches the report lengths, opens the read handle and prepares the read event. I could instead run `EnumerationPass` with a callback that answers `Connect`, in the style of the scan benchmark. That would leave out the completion of the link, which is part of what the user waits for, so I prefer the function that the program itself uses to open a board.

Each iteration has to leave the platform ready for the next one, so the handles must be closed again. `CloseBoardHandles` does that in the order the window and the command line share, and I then set `Connected` to false because the benchmark owns the link. The closing falls inside the timed region. Pausing the timer around it would cost more accuracy than it gains on the small crowds, so the comment says that the board is connected and closed again.

The link lives outside the timing loop in `BM_ConnectBoard`, whereas `BM_ScanPass` makes a new one in each iteration. The difference is deliberate. The read event is meant to be created once per link and kept, so a fresh link every time would create an event per iteration and leave it open in the simulated platform's books. Keeping one link also matches the window, which reopens boards on the link it already has. How the event is guarded inside `ConnectBoard` still has to be checked, but the link's documented contract says that it is created once.

I give `BM_ConnectBoard` no `per_interface` counter. The search ends at the chosen board, so with a count of 10 it stops at the ninth interface and never reaches the last mouse. Dividing by the full count would be slightly wrong, and it would also spread the fixed cost of completing the link over interfaces that have no part in it. The same four arguments and the same unit as the scan already let the two rows be read side by side.

For the load I use `BoardSession::Load` on a single connected board. It asks for the identity strings, sends the read-back request, reads the eight pages and decodes them, and the window and the command line both go through it. Timing it through the window would add the cost of filling the controls, and then a slow figure would not say which side is to blame. The session gets no locks, so it is alone on the board, as on any simulated one.

A benchmark that silently measures a failure is worse than none, because a failed connection or a load that stops early is fast. The present code guards against this in the general page benchmark with `SkipWithError`, and I follow it. `BM_ConnectBoard` stops if the board does not open. `BM_LoadSettings` stops if the connection fails or if `outcome.Complete()` is false in any iteration. These checks are simple branches, so inside the loop they weigh nothing next to the calls they follow.

For the pages, I turn the preparation in `BM_DecodeGeneralPage` into `PageFromBoard`, which takes the number of the read whose page is wanted. Under the present lines one read of a fresh board gives the page tagged 0x40, which is the general page. `PageFromBoard(1)` makes the same request and the same single read, so the benchmark decodes the same bytes. `PageFromBoard(2)` reads once more and returns the page tagged 0x20, which is the encoder page.

I considered having the helper search for a page by its kind. That would quietly weaken the existing guard, whose message says that the board's first page is not its general page, since a general page in any position would then pass. Asking by position keeps both the condition and the message true, and the encoder benchmark gets a matching guard for the second page.

The benchmarks are run for their figures and nothing asserts on them, so no test has to pin down a time. What should be confirmed on a run is that the three new benchmarks print figures and not a skip message, and that the connection appears for 1, 10, 100 and 1,000 interfaces. The existing names stay, so a script that selects benchmarks by name still finds them. The new code also needs the headers that declare the session and `CloseBoardHandles`, plus `<cstdint>` and `<vector>` for the page helper.

@@ -1,8 +1,12 @@
 // The hot paths, each alone: a poll tick, with nothing changed and with all 128
 // buttons changed (painting included, offscreen); building a setting frame; decoding
-// a page read back; an enumeration pass over 1 to 1,000 simulated interfaces.
+// either page of settings read back; an enumeration pass over 1 to 1,000 simulated
+// interfaces; and the two steps of opening a board, its connection among as many
+// interfaces and the load of its settings.
 // Figures only: run by scripts/bench.sh and printed, never checked.
 
+#include "app/BoardSession.h"
+#include "app/LinkController.h"
 #include "device/Enumeration.h"
 #include "device/sim/SimulatedPlatform.h"
 #include "protocol/FeatureFrame.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,21 @@
     }
 };
 
+// One interface in four a board, the rest mice: a crowded machine. Gives the serial of
+// the last board plugged.
+std::string PlugCrowd(SimulatedPlatform& platform, int count) {
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            last = std::to_string(i);
+            platform.Plug(zaprix::device::sim::MakeBoard(std::u16string(last.begin(), last.end())));
+        } else {
+            platform.Plug(zaprix::device::sim::MakeMouse());
+        }
+    }
+    return last;
+}
+
 void BM_TickNothingChanged(benchmark::State& state) {
     ConnectedWindow w;
     for (auto _ : state) w.Tick();
@@ -82,14 +103,20 @@
 }
 BENCHMARK(BM_SettingFrame);
 
-void BM_DecodeGeneralPage(benchmark::State& state) {
-    // A page as the board answers it: the request, then its first read.
+// A page as the board answers it: the request, then the page of read number `read`
+// (1 = the first).
+std::vector<std::uint8_t> PageFromBoard(int read) {
     const auto desc = zaprix::device::sim::MakeBoard(u"ZX-1");
     const std::uint16_t length = desc.featureReportByteLength;
     auto request = zaprix::protocol::ReadSettingsRequestFrame(length);
     desc.board->SetFeature(*request);
     std::vector<std::uint8_t> page(length, 0);
-    desc.board->GetFeature(page);
+    for (int i = 0; i < read; ++i) desc.board->GetFeature(page);
+    return page;
+}
+
+void BM_DecodeGeneralPage(benchmark::State& state) {
+    const auto page = PageFromBoard(1);
     if (zaprix::protocol::KindOf(page) != zaprix::protocol::PageKind::General) {
         state.SkipWithError("the board's first page is not its general page");
         return;
@@ -101,19 +128,25 @@
 }
 BENCHMARK(BM_DecodeGeneralPage);
 
-// One interface in four a board, the rest mice: a crowded machine.
+void BM_DecodeEncoderPage(benchmark::State& state) {
+    const auto page = PageFromBoard(2);
+    if (zaprix::protocol::KindOf(page) != zaprix::protocol::PageKind::Encoder) {
+        state.SkipWithError("the board's second page is not its encoder page");
+        return;
+    }
+    for (auto _ : state) {
+        auto values = zaprix::protocol::DecodeEncoderPage(page);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_DecodeEncoderPage);
+
+// A pass over the whole crowd: every board is seen, none is kept.
 void BM_ScanPass(benchmark::State& state) {
     SimulatedPlatform platform;
     platform.SetRecording(false);
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        if (i % 4 == 0) {
-            const std::string serial = std::to_string(i);
-            platform.Plug(zaprix::device::sim::MakeBoard(std::u16string(serial.begin(), serial.end())));
-        } else {
-            platform.Plug(zaprix::device::sim::MakeMouse());
-        }
-    }
+    PlugCrowd(platform, count);
     int boards = 0;
     for (auto _ : state) {
         zaprix::device::HidLink link;
@@ -128,6 +161,48 @@
     benchmark::DoNotOptimize(boards);
 }
 BENCHMARK(BM_ScanPass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The crowd's last board, the one opened when none is asked for, connected and closed
+// again. One link throughout, as in the window, so its read event is made once.
+void BM_ConnectBoard(benchmark::State& state) {
+    SimulatedPlatform platform;
+    platform.SetRecording(false);
+    const std::string serial = PlugCrowd(platform, static_cast<int>(state.range(0)));
+    zaprix::device::HidLink link;
+    for (auto _ : state) {
+        if (!zaprix::device::ConnectBoard(platform, link, serial)) {
+            state.SkipWithError("the crowd's last board did not open");
+            break;
+        }
+        zaprix::app::CloseBoardHandles(platform, link);
+        link.Connected = false;
+    }
+}
+BENCHMARK(BM_ConnectBoard)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The load of an open board, without the panel: the identity strings, the read-back
+// request, its eight pages and their decoding.
+void BM_LoadSettings(benchmark::State& state) {
+    SimulatedPlatform platform;
+    platform.SetRecording(false);
+    const std::string serial = PlugCrowd(platform, 1);
+    zaprix::device::HidLink link;
+    if (!zaprix::device::ConnectBoard(platform, link, serial)) {
+        state.SkipWithError("the board did not open");
+        return;
+    }
+    zaprix::app::BoardSession session(platform, link);
+    for (auto _ : state) {
+        auto loaded = session.Load();
+        if (!loaded.outcome.Complete()) {
+            state.SkipWithError("the load of the board's settings ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    zaprix::app::CloseBoardHandles(platform, link);
+}
+BENCHMARK(BM_LoadSettings);
 
 }  // namespace
 
